The research run reports how far the on-device model has read each ticker's prompt, but the pipeline tests check those reports only for one run that succeeds. Nothing pins them down when a run fails after its retry, is cancelled before the retry, leaves a ticker without prices out, or goes to the cloud. A caller showing progress relies on these cases too. Please let the tests collect the reports through the fixture's usual way of starting a run, and cover those four situations as well as single replies and successful retries. The existing checks must stay.

The fixture's run helper forwards the request, the market service, the inference server, the key and the cancel token to service.run, and stops there. service.run also takes a PromptReadingHandler, which defaults to an empty function, so any test that goes through the helper discards the progress reports. The two-ticker test that looks at them has to bypass the helper, call service.run directly and write its own lambda that appends to a vector.

That makes the reports awkward to check where they are most interesting. The pipeline's contract is that the handler sees the on-device model's progress through each prompt, on the calling thread. A caller that draws a progress line therefore depends on what arrives when a reply is refused, when the run is cancelled, when a ticker is skipped and when no on-device model is involved. The tests for those situations already exist, but they all use the helper and so observe nothing.

I give the helper an optional last parameter, a pointer to a vector of PromptReading that defaults to null. When it is set, the helper builds a handler that appends each report to the vector; otherwise the handler stays empty, which is what service.run receives by default today. Calls that pass only a request, a key or a cancel token compile and behave as before. Accepting a whole handler would be more general, but every test here would then repeat the same appending lambda, and that repetition is what I want to remove.

Another option is a fixture member that records every run automatically. I decide against it because two of the tests loop over cases and would have to clear that member between iterations, and a forgotten clear would mix the reports of two runs. A local vector declared inside the loop body starts empty for each case. It also leaves the tests that have no interest in progress running without a handler, so that path stays exercised.

The raw vector is clumsy to compare, because a completion produces one report with nothing read and one with the whole prompt read. I add a small static function, tickersReadToTheEnd, which keeps the ticker of each report whose read equals its total. A run then reduces to a list of names in report order. The exact totals remain the business of the two-ticker test, which keeps its checks and only switches to the helper for starting the run.

In the retry test each case states its number of completions, so the expected list is AAPL repeated c.completions times. Take a case with two completions that ends in success. Under the present lines its reports go to an empty handler and the test sees only two recorded parameter sets; under the new lines it also expects the list AAPL, AAPL. A case with one completion expects a single AAPL. I make the same comparison in the branch that expects an error, since a run that finally fails has still read both prompts, and a caller will already have shown that progress.

The cancellation test scripts two replies, "not json" and then a good one, and cancels after the first. Today it counts one completion, and the reports are lost. With the vector passed in, I expect exactly two reports and the list AAPL, which means that the first prompt was started and finished. The count of two matters as well as the list: a second prompt that was started but not finished would add a report with nothing read, and the list of finished prompts alone would not show it.

For the basket of AAPL, SPY and ^GSPC, the run that leaves SPY out returns two recommendations, AAPL and ^GSPC. The new check expects the finished prompts to be those same two names in that order. It catches both a report that names the skipped ticker and one that is shifted to the wrong neighbour. I add nothing to the branch where the whole run fails, because whether AAPL's prompt has been read by then depends on how fetching and asking are interleaved, and I do not want to pin that down here.

The cloud test makes two runs, one accepted and one refused for the shape of its reply. Both now pass the same vector, and it must still be empty after the second. The handler is meant for the on-device model alone, so an empty vector is the correct outcome, and sharing one vector covers both the good and the refused reply with a single check.

One detail in the helper needs care. The lambda captures the pointer by value, and the vector belongs to the calling test, so it outlives the call to service.run. No locking is needed because the reports arrive on the calling thread. The production service does not change, and the new expectations follow from its documented behaviour together with the two reports per completion that the two-ticker test already relies on.

@@ -77,8 +77,23 @@
     r.llmRuntime = runtime;
     return r;
   }
-  ResearchResponse run(const ResearchRequest &r, const std::string &key = "", const CancelToken *cancel = nullptr) {
-    return service.run(r, market, server, key, cancel);
+  // With `readings` given, each report of the on-device model's progress through a prompt is added
+  // to it in order; without it the service gets an empty handler.
+  ResearchResponse run(const ResearchRequest &r, const std::string &key = "", const CancelToken *cancel = nullptr,
+                       std::vector<PromptReading> *readings = nullptr) {
+    PromptReadingHandler onPromptReading;
+    if (readings)
+      onPromptReading = [readings](const PromptReading &reading) { readings->push_back(reading); };
+    return service.run(r, market, server, key, cancel, onPromptReading);
+  }
+  // The ticker of each prompt that was read to its end, in the order of the reports. A retry reads
+  // a prompt of its own, so its ticker appears once more.
+  static std::vector<std::string> tickersReadToTheEnd(const std::vector<PromptReading> &readings) {
+    std::vector<std::string> tickers;
+    for (const PromptReading &reading : readings)
+      if (reading.read == reading.total)
+        tickers.push_back(reading.ticker);
+    return tickers;
   }
   bool archiveExists() const { return std::filesystem::exists(folder / "research-runs.json"); }
 
@@ -109,8 +124,7 @@
   // with the third. That makes three completions for two tickers.
   runtime.state.replies = {kGood, kObjects, kGood};
   std::vector<PromptReading> readings;
-  service.run(request({"AAPL", "MSFT"}), market, server, "", nullptr,
-              [&](const PromptReading &reading) { readings.push_back(reading); });
+  run(request({"AAPL", "MSFT"}), "", nullptr, &readings);
   ASSERT_EQ(runtime.state.prompts.size(), 3u);
   // Adds up the content bytes of every message in one prompt, because the reported total covers
   // the whole conversation and not just its last message.
@@ -168,14 +182,20 @@
     runtime.state = {};
     runtime.state.replies = {c.replies.begin(), c.replies.end()};
     std::filesystem::remove_all(folder);
+    // Every completion reads its prompt to the end and says so, whether or not its reply is
+    // accepted and whether or not the run succeeds.
+    std::vector<PromptReading> readings;
+    const std::vector<std::string> promptsRead(c.completions, "AAPL");
     if (!c.error.empty()) {
-      EXPECT_EQ(errorText([&] { run(request({"AAPL"})); }), c.error);
+      EXPECT_EQ(errorText([&] { run(request({"AAPL"}), "", nullptr, &readings); }), c.error);
       EXPECT_EQ(runtime.state.parameters.size(), c.completions);
+      EXPECT_EQ(tickersReadToTheEnd(readings), promptsRead);
       EXPECT_FALSE(archiveExists());
       continue;
     }
-    const ResearchResponse response = run(request({"AAPL"}));
+    const ResearchResponse response = run(request({"AAPL"}), "", nullptr, &readings);
     ASSERT_EQ(runtime.state.parameters.size(), c.completions);
+    EXPECT_EQ(tickersReadToTheEnd(readings), promptsRead);
     // The retry runs under the same settings as the first attempt: temperature zero and the same
     // token limit.
     for (const GenerateParameters &parameters : runtime.state.parameters) {
@@ -387,7 +407,12 @@
   // archive show that cancellation stopped the run.
   runtime.state.replies = {"not json", kGood};
   runtime.state.afterReply = [&] { cancel.cancel(); };   // after the first reply: the retry check sees it
-  EXPECT_THROW(run(request({"AAPL"}), "", &cancel), ResearchCancelled);
+  std::vector<PromptReading> readings;
+  EXPECT_THROW(run(request({"AAPL"}), "", &cancel, &readings), ResearchCancelled);
+  // The first prompt gives two reports, nothing read and everything read. A third would mean that
+  // the retry's prompt was begun.
+  EXPECT_EQ(readings.size(), 2u);
+  EXPECT_EQ(tickersReadToTheEnd(readings), std::vector<std::string>{"AAPL"});
   EXPECT_EQ(runtime.state.parameters.size(), 1u);
   EXPECT_FALSE(archiveExists());
 }
@@ -459,7 +484,10 @@
       EXPECT_FALSE(archiveExists());
       continue;
     }
-    const ResearchResponse response = run(request({"AAPL", "SPY", "^GSPC"}));
+    std::vector<PromptReading> readings;
+    const ResearchResponse response = run(request({"AAPL", "SPY", "^GSPC"}), "", nullptr, &readings);
+    // The reports skip the ticker left out and name its neighbours in basket order.
+    EXPECT_EQ(tickersReadToTheEnd(readings), (std::vector<std::string>{"AAPL", "^GSPC"}));
     ASSERT_EQ(response.recommendations.size(), 2u);
     EXPECT_EQ(response.recommendations[0].ticker, "AAPL");
     EXPECT_EQ(response.recommendations[1].ticker, "^GSPC");
@@ -518,12 +546,15 @@
   });
   // The key is passed with blanks and a line break around it, while the handler expects the bare
   // key after "Bearer".
-  const ResearchResponse response = run(request({"AAPL"}, LLMRuntime::cloud), "  sk-test\n");
+  std::vector<PromptReading> readings;
+  const ResearchResponse response = run(request({"AAPL"}, LLMRuntime::cloud), "  sk-test\n", nullptr, &readings);
   EXPECT_EQ(response.llmProvider, "OpenAI direct");
   EXPECT_EQ(response.llmModel, "gpt-4.1-mini");
   reply = kObjects;
-  EXPECT_TRUE(errorText([&] { run(request({"AAPL"}, LLMRuntime::cloud), "sk-test"); })
+  EXPECT_TRUE(errorText([&] { run(request({"AAPL"}, LLMRuntime::cloud), "sk-test", nullptr, &readings); })
                   .starts_with("The model did not return usable research: Expected summary"));
+  // Prompt reading is reported for the on-device model alone, so neither cloud run adds a report.
+  EXPECT_TRUE(readings.empty());
   // Two runs made two calls, one each; a retry after the refused reply would have made it three.
   // Only the first run reached the archive.
   EXPECT_EQ(calls, 2);
